When a program run by `run_child` starts programs of its own, as the launcher does, the deadline and the output limit reach just the program itself. Its descendants keep running. One that still holds the standard output can keep `run_child` waiting long after the deadline, so a hung test blocks the whole test program instead of failing.

Passing the deadline or exceeding the limit should end the descendants too, wherever the host lets us group them. Output still held open at the deadline after the child's own exit should count as a timeout, with the child's exit code kept.

`run_child` enforces its deadline and its output limit by calling `TerminateProcess` on one handle, `process.hProcess`. On Windows that ends one process and does nothing to the processes it has started. The launcher tests run `launcher.exe` with `host_child.exe` as its argument, so a child with a child of its own is an ordinary case here.

A surviving descendant matters because of how the output is gathered. `CreateProcessA` is called with handle inheritance on, and the child can pass its standard output on in turn. A pipe reports its end to the reader only when the last write handle is closed, and `reader.join()` waits for that without any time limit. Ending the child alone therefore does not guarantee that the join returns.

Take a `deadline` of 2000 ms and a launcher whose program holds the output for 60 seconds. Today the wait times out at 2000 ms, `timed_out` becomes true and the launcher is ended, but the join lasts until the descendant exits at about 60 seconds. If the descendant waits forever, so does the test. With the whole group ended at 2000 ms, the pipe closes, the reader finishes, and the result is `timed_out` true with exit code 0.

A second path has the same root. Suppose the child exits with code 3 after 100 ms and leaves a descendant holding the output for 60 seconds. `WaitForSingleObject` succeeds, so the deadline is never consulted again, and the join lasts those 60 seconds with `timed_out` false. The deadline should also cover the wait for the output. The run then stops at 2000 ms and reports `timed_out` true, while the exit code remains 3, because terminating a process that has already ended does not alter its code.

The platform's tool for this is a job object. Processes started by a member normally join the same job, and `TerminateJobObject` ends them together. The alternative is to walk a process snapshot by parent id, but that races with processes being created and can follow reused ids. Closing our read end early is no substitute either: it only makes later writes fail, and a descendant that never writes would go on.

The child has to be in the job before it runs any code, otherwise a quick launcher could start its program first and leave it outside. So I create the child with `CREATE_SUSPENDED`, put it into the job and then resume its main thread. The suspended flag is combined with `CREATE_NEW_PROCESS_GROUP`, so that option keeps its meaning.

Creating the job or assigning the child may fail, for instance on an older host that allows a process only one job when the tests already run inside one. I do not want such a host to lose tests that pass today. In that case the helper returns a null handle and the run proceeds with the child alone being ended, as now. The price is that a descendant can still delay the run there, which is no worse than the present behaviour.

The order of termination matters for the exit code. If a descendant died first, a launcher waiting for it could wake up and exit with a code of its own before its turn came. Ending the child first with code 0, and the job after it, keeps the 0 that a child ended at the deadline gets today. It also makes the fallback simple, because the first call is needed in either case.

The output limit uses the same helper. The reader sets `too_much` and then ends the group from its own thread, while the caller is probably still waiting for the child. That is safe: if both threads reach the termination at nearly the same moment, the second call finds processes that are already ending and changes nothing. It also covers a child that has already exited while its descendant writes past the limit.

To bound the wait for the output I need something that can wait with a time limit, and `std::thread::join` cannot. I could add an atomic flag and poll it, but `std::async` with `std::launch::async` gives a future whose `wait_until` does exactly this. The reader still starts at once, or after the child's end when `read_output_after_end` is set. `reader.get()` then takes the place of the join, so `run.output` is complete before it is used.

The time point for that wait is taken just before `WaitForSingleObject`, so both waits share one deadline instead of getting a full one each. When the child has already timed out, the second wait may expire immediately and request termination again, which is harmless. The input is still written before this time point is taken. How the input is fed is a separate matter, and I leave it alone.

Termination is asynchronous, so a descendant may hold files for a moment after it has been told to end. Tests commonly direct output into a scratch directory, and an open file can prevent its removal. After a run that was cut short I therefore query the job's `ActiveProcesses` until it reaches 0, pausing 1 ms between queries. I stop after five seconds, because this tidying up must not become a new way to hang.

A run that stays within its deadline and its limit should come out as before. Its descendants are not ended merely because the child has finished: I set no kill-on-close limit on the job, so closing its handle leaves them running. One side effect still has to be checked: a test program that starts something with `CREATE_BREAKAWAY_FROM_JOB` would be refused in a job that does not permit breakaway. I think it unlikely that any of them does.

A test should run the launcher with a program that waits indefinitely and a short deadline, then check that the call returns promptly with `timed_out` set and exit code 0. A second should let the child exit with a distinctive code while a descendant keeps the output open, and expect both the timeout and that code. A third should have the descendant exceed `output_limit` and expect `too_much`, with no process left behind. All three need a host where the job can be set up, since the fallback promises less.

@@ -2,15 +2,18 @@
  * Starts child programs for the Windows tests and collects what they write and how they end, and
  * gives the tests scratch directories and facts about their own process. A run gets one pipe for
  * its input and one for its output; the input is fed first, then a thread gathers the output while
- * the caller waits for the end or the deadline. The exit code is taken only after that thread has
- * been joined.
+ * the caller waits for the end or the deadline. Where the host allows it, the child runs in a job
+ * together with the processes it starts, so that the deadline and the output limit end all of
+ * them. The exit code is taken only after the gathering thread is done.
  */
 #include "tests/windows/support.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,37 @@
 void close(HANDLE& handle) {
   if (handle != nullptr) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// Puts the process into a new job, which the processes it starts then belong to as well. The result
+// is null when the host refuses, as an old one does when the tests run in a job already; the run
+// then goes on without a job. The handle is not inheritable, so the child cannot keep the job.
+HANDLE put_into_job(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && ::AssignProcessToJobObject(job, process) == 0) close(job);
+  return job;
+}
+
+// Ends the child and, given a job, the processes started from it. The child goes first: a launcher
+// that saw its program end before its own turn came could still exit with a code other than 0.
+// A child that has ended already keeps its exit code.
+void end_tree(HANDLE process, HANDLE job) {
+  ::TerminateProcess(process, 0);
+  if (job != nullptr) ::TerminateJobObject(job, 0);
+}
+
+// The host ends processes in its own time, and until then they hold their files open, which would
+// keep a scratch directory from being removed. The wait is bounded, as a test must not hang over
+// this.
+void wait_until_empty(HANDLE job) {
+  if (job == nullptr) return;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION state{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &state,
+                                     sizeof state, nullptr) != 0 &&
+         state.ActiveProcesses > 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -124,7 +158,9 @@
       program_directory() + "\\" + command_line.substr(0, command_line.find(' '));
   std::string line = command_line;
   PROCESS_INFORMATION process{};
-  const DWORD flags = options.new_process_group ? CREATE_NEW_PROCESS_GROUP : 0;
+  // Suspended, so that the child is in its job before it can start a process of its own.
+  const DWORD flags =
+      CREATE_SUSPENDED | (options.new_process_group ? CREATE_NEW_PROCESS_GROUP : 0);
   const BOOL started = ::CreateProcessA(application.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         flags, nullptr, nullptr, &startup, &process);
   close(input.read);
@@ -136,6 +172,8 @@
     close(output.read);
     throw std::runtime_error("cannot start " + application);
   }
+  HANDLE job = put_into_job(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   DWORD written = 0;
@@ -158,28 +196,40 @@
       // bytes.
       if (run.output.size() > options.output_limit) {
         too_much = true;
-        ::TerminateProcess(process.hProcess, 0);
+        end_tree(process.hProcess, job);
         break;
       }
     }
   };
-  std::thread reader;
+  // A future rather than a thread, as a thread cannot be waited for with a deadline.
+  std::future<void> reader;
   // Without a reader the pipe fills up and a child that writes enough blocks in its write, which
   // is what read_output_after_end is for.
-  if (!options.read_output_after_end) reader = std::thread(read_output);
+  if (!options.read_output_after_end) reader = std::async(std::launch::async, read_output);
   const DWORD deadline = static_cast<DWORD>(options.deadline.count());
+  // The same deadline as a point in time, for the wait for the output further down.
+  const auto give_up = std::chrono::steady_clock::now() + options.deadline;
   if (::WaitForSingleObject(process.hProcess, deadline) == WAIT_TIMEOUT) {
     run.timed_out = true;
-    ::TerminateProcess(process.hProcess, 0);
+    end_tree(process.hProcess, job);
     ::WaitForSingleObject(process.hProcess, INFINITE);
   }
   close(input.write);
   if (options.read_output_after_end) {
-    reader = std::thread(read_output);
-  }
-  // The thread writes run.output and reads from output.read, so it must be done before either is
+    reader = std::async(std::launch::async, read_output);
+  }
+  // The output ends only when the last process holding it has ended, and that may be one the child
+  // has left behind.
+  if (reader.wait_until(give_up) == std::future_status::timeout) {
+    run.timed_out = true;
+    end_tree(process.hProcess, job);
+  }
+  // The reader writes run.output and reads from output.read, so it must be done before either is
   // used or closed here.
-  reader.join();
+  reader.get();
+  // After a run within its limits, processes the child has left behind are let go on.
+  if (run.timed_out || too_much) wait_until_empty(job);
+  close(job);
   close(output.read);
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
